The in-memory WebSocket tests leave a gap around connections that do not exist yet, are still pending or have already ended. Nothing checks what happens when the server is told to act on an address before a client connects, after it refused or closed the connection, or after the client closed it. Sending on a closed client and closing a client whose attempt is still held are not covered either. Please pin these cases down, so that a scene test giving its server a late or early order can rely on no stray event reaching a client.

InMemoryServer addresses its endpoints by URL, and accept(), fail(), close(), sendBinary() and sendText() are documented to act on the endpoint's live connection and to do nothing when there is none. A scene test can easily issue one of these orders at the wrong moment, because the connection's life is partly decided by the client under test. The second half of that contract, doing nothing, is what I want to pin down, together with the matching moments on the client's side.

The weakness is in the coverage; I have no sign that the engine misbehaves. In the table of outcomes, the "dropped" case gives the server a single order, fail(), on a connection that is still there. In the close test, the client closes, the state is Closed and isConnected() is false, but the only thing tried afterwards is a second close(). If the fake accepted a new message for a connection that has ended, neither place would notice.

The first moment is before any client connects. I give the server all five orders on an address it listens on, run a frame, and expect an empty log, no connection and zero attempts. Then the client opens and one more frame must log exactly "open". That last step matters most: an implementation that stored the early message {1} for the next client would still show an empty log after the first frame, and would only give itself away as a surplus "binary:1" after the open.

The second moment is after the server itself has ended the connection. The table suits this, because each row already names an answer, an action and the complete log. One new row refuses the attempt and then calls accept(), expecting "error:ConnectionFailure" and "close" and no late "open". The other calls close(), sendBinary() and fail() in the same action and expects "open" and "close". WebSocket promises exactly one onClose for each connection, so an "error:Unknown" or a second "close" there would be a real fault. I put both rows at the end of the table so that the ports of the earlier cases stay as they are, since the port counter rises from 9100 as the cases run.

The third moment is after the client has closed. The close test already has a socket in that state, so I extend it rather than build another. send({2}) must return false and takeReceived() must be empty, since a refused message must not show up at the server. The server's sendText() with "late" goes in before the host.frame() that the test already runs. For that input the present lines have nothing to say; with the new ones, a message that got through would make the log "open", "close", "text:late", and the existing comparison with "open", "close" would fail.

The last moment is an attempt that is still pending. With Answer::Hold the socket remains Connecting after a frame, and WebSocket::close() is documented to do nothing only on a socket that is closing or closed, so here it has to act. Its onClose must have run by the time it returns, which gives a log of just "close", without an error, because the client chose to stop. A later accept() and another frame must leave that log unchanged. I also check that isConnected() is false, because the order must not revive the connection at the server either, and that attempts() still counts the one try.

I considered looping over every order in every state, but a failure would then be harder to read, and the expected logs would have to be computed instead of written out. Separate short tests and two table rows state the expectation directly. I also leave out accept() on a connection that is already accepted, because the header does not say what that should do, and a test should not invent the rule.

All of this uses calls that the server and socket headers declare, so the engine needs no change. The expectations follow from those documented contracts, though the implementation behind them still has to be checked by running the suite.

@@ -96,6 +96,25 @@
     host.frame();
     EXPECT_EQ(recorder.events, (Events{"open", "binary:3", "text:hi"}));
     EXPECT_EQ(recorder.messages.front(), (Bytes{0, 0, 7}));
+}
+
+// The server's orders act on a live connection. Given too early they must do nothing, and must not
+// be kept for the client that connects later.
+TEST_F(InMemoryWebSocketTest, OrdersBeforeAnyConnectionDoNothing) {
+    server->listen(kUrl);
+    server->accept(kUrl);
+    server->sendBinary(kUrl, {1});
+    server->sendText(kUrl, "early");
+    server->fail(kUrl, ErrorCode::Unknown);
+    server->close(kUrl);
+    host.frame();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(server->isConnected(kUrl));
+    EXPECT_EQ(server->attempts(kUrl), 0);
+
+    socket->open(kUrl);
+    host.frame();
+    EXPECT_EQ(recorder.events, Events{"open"});
 }
 
 // One way for a connection to go: the server's answer to the attempt, what it does after the first
@@ -131,6 +150,18 @@
          Answer::Accept,
          [](InMemoryServer& s, const std::string& url) { s.fail(url, ErrorCode::Unknown); },
          {"open", "error:Unknown", "close"}},
+        {"refused, then accepted too late",
+         Answer::Refuse,
+         [](InMemoryServer& s, const std::string& url) { s.accept(url); },
+         {"error:ConnectionFailure", "close"}},
+        {"closed by the server, then used again",
+         Answer::Accept,
+         [](InMemoryServer& s, const std::string& url) {
+             s.close(url);
+             s.sendBinary(url, {1});
+             s.fail(url, ErrorCode::Unknown);
+         },
+         {"open", "close"}},
     };
     int port = 9100;
     for (const auto& c : cases) {
@@ -170,6 +201,11 @@
     EXPECT_EQ(socket->getState(), WebSocket::State::Closed);
     EXPECT_FALSE(server->isConnected(kUrl));
 
+    // Neither side gets a message through any more; the server's would show in the frame below.
+    EXPECT_FALSE(socket->send({2}));
+    EXPECT_TRUE(server->takeReceived(kUrl).empty());
+    server->sendText(kUrl, "late");
+
     // Closing a closed socket is allowed and adds no second "close".
     socket->close();
     host.frame();
@@ -185,6 +221,23 @@
     // The server goes on listening after a connection has closed, and its count covers both
     // attempts.
     EXPECT_EQ(server->attempts(kUrl), 2);
+}
+
+// The client gives up while the server still holds the attempt; accepting it afterwards must not
+// bring the connection back.
+TEST_F(InMemoryWebSocketTest, ClosingWhileConnectingEndsTheAttempt) {
+    server->listen(kUrl, Answer::Hold);
+    socket->open(kUrl);
+    host.frame();
+    ASSERT_EQ(socket->getState(), WebSocket::State::Connecting);
+    socket->close();
+    EXPECT_EQ(recorder.events, Events{"close"});
+
+    server->accept(kUrl);
+    host.frame();
+    EXPECT_EQ(recorder.events, Events{"close"});
+    EXPECT_FALSE(server->isConnected(kUrl));
+    EXPECT_EQ(server->attempts(kUrl), 1);
 }
 
 // The client closes the login connection from inside the reply's handler and drops it in
